The marker tests leave gaps in how several instances share one library. Nothing checks that adding or removing an entry, or renaming a bank, marks the other instances. No test polls while only another instance's marker exists, or polls again after a reload. No test has one store pick up a change that a second store made, and none releases a store while two instances are marked as running. Please cover these cases with the program as it stands, so that a mistake in addressing or consuming a marker shows up as a failing test.

The comment above LibraryMarkersTest states the contract: a change leaves a modified marker for each other instance, a poll that finds the store's own marker reloads the tree and takes that marker away, and releasing a store settles whether a session marker stays. The fixture class is empty, and several parts of that contract are only half exercised. The poll test, for example, goes from "no marker of its own yet" straight to modified4, so a marker addressed to somebody else never comes up.

That matters because a poll reacting to any modified marker would still pass these lines. With no marker the listener hears nothing, and with modified4 it hears its three calls, whether or not the number is compared. I put modified2 in the data folder first and poll as instance 4. The poll should return 0, listener.calls should stay empty, and modified2 should still exist, since it belongs to instance 2. The modified4 step then runs as before, and its exact expectation of "banks", "subBanks", "presets" also proves that nothing was recorded earlier.

The other end of the same test stops once modified4 is gone. I poll once more there. At that point listener.calls holds three entries, and a poll without a new marker must leave it at three. Checking the size is enough, because the order of the calls is already pinned a few lines above.

For the marking side I want more kinds of change than a rename of a preset. A store made with running1 and running2 present is number 3, so every successful change should produce modified1 and modified2 but not modified3. I drive addBank, addPreset, renameBank, removePreset and removeBank through one store. The markers have to be deleted between the steps: otherwise those left by addBank would satisfy the check after removeBank, and a removal that marks nobody would go unnoticed.

That repetition justifies a helper in the fixture. It takes the result of the change and a label, expects 0, checks both markers, removes them and checks that modified3 is absent. Five separate tests would isolate failures a little better, but they would repeat the same setup, and the label in each message already says which change failed. A small function for deleting a file of the data folder serves the helper, and it also fits the session test, which currently spells out the path of running1 by hand.

The positions in that sequence need some care, because the store may keep its lists sorted by name. I start with bank "A" holding preset "a", add bank "B", and add preset "z" to the first sub-bank. Renaming bank 0 to "A2" still leaves it ahead of "B". So removePreset(0, 0, 1) and removeBank(1) name real entries whether an add appends or sorts. The add functions take their names by reference and may change them, so I pass string variables and set the preset name again before its second use.

A hand-placed marker file does not show that the name one store writes is the name another store looks for. Two stores in one test do. The first is made with running1 present and gets number 2; then running2 is placed and the second store gets number 3. When the second renames the preset from "a" to "q", the first should still answer "a", because readers use their own tree. After its poll it should answer "q", and modified2 should be gone. I let the later store make the change because its number lies above both running markers, the same arrangement as in the marking checks. I do not count listener calls here, since the moved change stamp probably plays a part in the reload as well.

The session marker is documented in the store's header as being for the only running instance, and the existing test covers one running marker and then none. With two running markers, releasing the store should therefore leave no session.dat. I test this in a fresh data folder instead of adding a second marker to the existing test. There a session.dat from an earlier release would already be present, and the result would also depend on when the constructor removes it.

Everything here uses public store functions and the existing fixture, so the program itself does not change. The values that matter are the marker numbers: 1 and 2 for a change made by instance 3, 2 ignored and 4 consumed by instance 4, and 2 consumed by the first of the two stores. The new checks rest on the documented contract, and they still have to be run against the marker code to confirm that it honours it for each kind of change.

@@ -13,7 +13,20 @@
 // these tests. A change then leaves a modified marker for each other instance, and a poll that
 // finds the store's own marker reloads the tree and takes the marker away. Releasing a store also
 // settles whether a session marker stays behind.
-class LibraryMarkersTest : public test::StoreTest {};
+class LibraryMarkersTest : public test::StoreTest {
+protected:
+    void removeDataFile(const std::string& name) { std::filesystem::remove(dataPath() / name); }
+    // For a store with number 3: the change succeeded and marked instances 1 and 2, not its own.
+    // Takes both markers away, so the next change has to leave them again.
+    void expectOthersMarked(int result, const char* change) {
+        EXPECT_EQ(result, 0) << change;
+        for (const char* name : {"modified1", "modified2"}) {
+            EXPECT_TRUE(hasDataFile(name)) << name << " after " << change;
+            removeDataFile(name);
+        }
+        EXPECT_FALSE(hasDataFile("modified3")) << change;
+    }
+};
 
 TEST_F(LibraryMarkersTest, WithoutRunningMarkersNothingIsWritten) {
     putBank(0, "A");
@@ -45,6 +58,22 @@
     EXPECT_FALSE(hasDataFile("modified3"));
 }
 
+TEST_F(LibraryMarkersTest, AddingRenamingAndRemovingMarkTheOthers) {
+    putBank(0, "A", {"a"});
+    putMarker("running1");
+    putMarker("running2");
+    auto store = makeStore();
+    ASSERT_EQ(store->instanceNumber(), 3);
+    // The names keep their order by name, so the numbers below hold in a sorted list too.
+    std::string bank = "B", subBank = "s", preset = "p";
+    expectOthersMarked(store->addBank(bank, subBank, preset), "addBank");
+    preset = "z";
+    expectOthersMarked(store->addPreset(preset, 0, 0), "addPreset");
+    expectOthersMarked(store->renameBank("A2", 0), "renameBank");
+    expectOthersMarked(store->removePreset(0, 0, 1), "removePreset");
+    expectOthersMarked(store->removeBank(1), "removeBank");
+}
+
 TEST_F(LibraryMarkersTest, ThePollReloadsWhatAnotherProcessChanged) {
     putBank(0, "A", {"a"});
     for (const char* name : {"running1", "running2", "running3"}) putMarker(name);
@@ -56,6 +85,10 @@
     putBank(1, "B", {"b"});
     EXPECT_EQ(store->pollForChanges(), 0);
     EXPECT_TRUE(listener.calls.empty()) << "no marker of its own yet";
+    putFile("modified2", "");
+    EXPECT_EQ(store->pollForChanges(), 0);
+    EXPECT_TRUE(listener.calls.empty()) << "that marker is for instance 2";
+    EXPECT_TRUE(hasDataFile("modified2"));
     putFile("modified4", "");
     ASSERT_EQ(store->pollForChanges(), 0);
     EXPECT_THAT(listener.calls, ElementsAre("banks", "subBanks", "presets"));
@@ -64,9 +97,35 @@
     // 1.
     EXPECT_EQ(store->presetName(store->bankCount(), 0, 1), "b");
     EXPECT_FALSE(hasDataFile("modified4"));
+    EXPECT_EQ(store->pollForChanges(), 0);
+    EXPECT_EQ(listener.calls.size(), 3u) << "no second reload without a new marker";
     // The listener is destroyed before the store, being declared after it, so it has to be taken
     // off first.
     store->removeListener(&listener);
+}
+
+TEST_F(LibraryMarkersTest, OneStorePicksUpWhatAnotherRenamed) {
+    putBank(0, "A", {"a"});
+    putMarker("running1");
+    auto first = makeStore();
+    ASSERT_EQ(first->instanceNumber(), 2);
+    putMarker("running2");
+    auto second = makeStore();
+    ASSERT_EQ(second->instanceNumber(), 3);
+    ASSERT_EQ(second->renamePreset("q", 0, 0, 0), 0);
+    EXPECT_TRUE(hasDataFile("modified2"));
+    EXPECT_EQ(first->presetName(0, 0, 0), "a") << "not polled yet";
+    ASSERT_EQ(first->pollForChanges(), 0);
+    EXPECT_EQ(first->presetName(0, 0, 0), "q");
+    EXPECT_FALSE(hasDataFile("modified2"));
+}
+
+TEST_F(LibraryMarkersTest, TwoRunningInstancesLeaveNoSessionMarker) {
+    putBank(0, "A");
+    putMarker("running1");
+    putMarker("running2");
+    makeStore();
+    EXPECT_FALSE(hasDataFile("session.dat"));
 }
 
 TEST_F(LibraryMarkersTest, OneRunningInstanceLeavesASessionMarker) {
@@ -79,7 +138,7 @@
     EXPECT_TRUE(hasDataFile("kvbt.dat"));
     makeStore();
     EXPECT_TRUE(hasDataFile("session.dat")) << "made again at the second release";
-    std::filesystem::remove(dataPath() / "Ostinar" / "running1");
+    removeDataFile("Ostinar/running1");
     makeStore();
     EXPECT_FALSE(hasDataFile("session.dat"));
 }
